The checks of the country lookup rest on samples. A few chosen country numbers and a set of real locales go through it, while the walk over the whole table reads the rows without asking the lookup for them. A search that loses one unsampled row would go unnoticed, and peers would receive the wrong geographic id. Please check that the lookup agrees with the table for every row and for numbers well outside it on both sides. Also cover the toolkit's names for Afghanistan, East Timor, Serbia, Kosovo and no country, and the C locale.

The header comment describes what the tests prove today. One test spot-checks `countryToGeoId`, one walks `LocationMap` to show that it is sorted and complete apart from listed gaps, and the last goes from real locales to ids. The table and the lookup are therefore examined mostly apart from each other. The walk shows that the rows are right, but nothing in that description says that each of those rows can be found through the function that callers use.

That matters because the table is sorted by country, so `countryToGeoId` probably does a binary search, although I infer this from the sorting and not from its body. A mistake in the bounds of such a search can lose a single row while most samples still give the right id. `TGeoId::LocationMapSize` is 250, and a handful of samples leaves most of those rows unasked. The id goes to peers in the version record, so a lost row would silently be sent as 0, which also means no country.

I want a test that asks the lookup about consecutive numbers and compares each answer with the table. The expected answers come from a `QHash` filled by a plain loop over `LocationMap`, so they do not depend on how the function searches. `geoIds.value(country, 0)` also states the contract for absent numbers directly, because the header promises 0 for a country that is not in the table. Present rows, gaps and numbers outside the table then need only one comparison. The alternative is to extend the samples by hand, but that would copy the table into the test and would still need care whenever the table changes.

The range runs from -300 to 600. The walk ends with `expected` at 258, so the last country is 257, and the range passes both ends by a wide margin. Going more than 256 beyond each end also exposes a lookup that narrows its argument to one byte, since 258 would then be taken for country 2. For 257 the hash holds 9914689, and the lookup must return exactly that. For 258 and for -300 the hash has no entry, so the expected value is 0.

A comparison against a hash could pass too easily if the range missed some rows, or if two rows shared a country and one overwrote the other. I therefore count the numbers in the range that the table holds and require the count to equal the table size of 250. I copy `LocationMapSize` into a local constant first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` member used that way needs a definition outside the class.

The sweep takes the country numbers from the table itself, so it cannot tell whether a number means the right country. The locale test covers that for the countries its locales name. I add a short test that uses `QLocale` enumerators directly: `Afghanistan` must give 3, `EastTimor` 7299303, `Serbia` 271 and `Kosovo` 9914689, while `AnyCountry` must give 0. Afghanistan and Kosovo are the first and last real countries of the table, where a shifted numbering or a wrong bound is most likely to show.

The locale cases end with `tr_TR`, and the rows around it all name a country. The C locale is a real input as well: its `country()` is `AnyCountry`, so the lookup should receive 0 and return 0. One more row covers this with the existing loop and needs no special handling.

The new tests need `QHash`, so its include joins the other Qt headers. The header comment says that the last test goes from locales to ids, and it has to mention the comparison over the wider range and the test by country name. All of the new expectations follow from the documented contract of `countryToGeoId` and the contents of the table, so the production code should not need to change.

@@ -2,11 +2,13 @@
  * Checks TGeoId, which maps the toolkit's country numbers to Windows geographic ids through the
  * LocationMap table. One test spot-checks lookups, including countries missing from the table and
  * numbers out of range. Another walks the whole table to prove its rows are sorted, complete apart
- * from listed gaps, and free of repeated ids. The last goes from real locales to ids, tying the
- * table to the toolkit's enumeration.
+ * from listed gaps, and free of repeated ids. A third compares the lookup with the table over a
+ * range of numbers wider than the table. The last two go from the toolkit's country names and from
+ * real locales to ids, tying the table to the toolkit's enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -82,6 +84,43 @@
     EXPECT_EQ(expected, 258);
 }
 
+TEST(GeoId, LookupAgreesWithTheTableInsideAndOutsideItsRange)
+{
+    // Filled by a plain walk, so the expected ids do not depend on how the lookup searches.
+    QHash<int, int> geoIds;
+    for (const TGeoId::TCountryGeoId& row : TGeoId::LocationMap)
+        geoIds.insert(row.country, row.geoId);
+
+    // The range passes both ends of the table by more than 256, so a number cut down to one byte
+    // would show up as a country it is not.
+    int rowsReached = 0;
+    for (int country = -300; country <= 600; ++country) {
+        if (geoIds.contains(country))
+            ++rowsReached;
+        EXPECT_EQ(TGeoId::countryToGeoId(country), geoIds.value(country, 0)) << country;
+    }
+    // Every row was asked for, and no two rows share a country.
+    const int tableSize = TGeoId::LocationMapSize;
+    EXPECT_EQ(rowsReached, tableSize);
+}
+
+TEST(GeoId, CountryNamesOfTheToolkitGiveTheirGeoIds)
+{
+    const struct
+    {
+        int country;
+        int geoId;
+    } cases[] = {
+        {QLocale::AnyCountry, 0},
+        {QLocale::Afghanistan, 3}, // the first country of the table
+        {QLocale::EastTimor, 7299303},
+        {QLocale::Serbia, 271},
+        {QLocale::Kosovo, 9914689}, // the last country of the table
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TGeoId::countryToGeoId(c.country), c.geoId) << c.country;
+}
+
 // The table is keyed by the toolkit's own enumeration: locales name their country.
 TEST(GeoId, LocalesOfTheToolkitFindTheirCountry)
 {
@@ -93,6 +132,7 @@
         {"fr_FR", 84},  {"de_DE", 94},  {"en_GB", 242}, {"en_US", 244}, {"ru_RU", 203},
         {"ja_JP", 122}, {"pt_BR", 32},  {"zh_CN", 45},  {"es_ES", 217}, {"it_IT", 118},
         {"nl_NL", 176}, {"pl_PL", 191}, {"sv_SE", 221}, {"uk_UA", 241}, {"tr_TR", 235},
+        {"C", 0}, // belongs to no country
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGeoId::countryToGeoId(QLocale(QString::fromLatin1(c.locale)).country()), c.geoId)
